The detail of a chosen application lists its associated files with one tick box each, and nothing else to act on them. Someone who wants to keep all of them has to untick every row in a scrolling list, and no line says how many are ticked. Show next to "Fichiers associés" how many files are ticked out of how many. When at least two files are not "à vérifier", also offer a single control to untick all files or tick them again. Ticking together must leave "à vérifier" files as they are, since those need a look first.

The detail has a title line, "Fichiers associés", and under it a scrolling column of rows. Each row has its own tick box, and that box is the only way for the user to decide about a file. The title is a bare label added straight to the column, so nothing above the list tells the user what the current choice is.

This matters because of what the choice leads to. A ticked file is one to remove, and the comment in `fileRow` says so. With ten associated files, someone who wants to remove the application but keep its data has to find and click ten boxes, some of them scrolled out of sight. Afterwards the only way to check the result is to scroll through the list again.

The state itself is already in good shape. `keep_` holds the paths to leave alone, and a box is ticked exactly when its path is absent from that set. A count and a control for the whole list can therefore be derived from `related_`, `keep_` and `toCheck_`, and I need no new state. That suits me, because a separate "all ticked" flag could drift away from the boxes.

The part that does not fit yet is the end of `setKept`. It walks the check boxes of the detail, looks for the one whose `path` property equals the path it was given, and sets that single box. If I called it once per file for a bulk action, every call would walk all the boxes again. I prefer to separate the two jobs: callers change `keep_`, and then one function, `showTicks`, brings the whole detail in line with it. `setKept` and the new button both end there.

`showTicks` keeps the two precautions of the present loop. It skips a disabled box, because that is the application's own row, which stays ticked. It also blocks the signals of each box while setting it, since `toggled` would otherwise lead back into `setKept`. Setting boxes that are already right changes nothing, so a call of `setKept` for one path still has the same visible effect on the boxes.

There is one trap in turning the comparison around. Today the property is converted back with `toStdString()` and compared with the path. If I looked that converted string up in `keep_`, a path that does not survive the conversion to `QString` and back would count as not kept, and its box would be ticked again right after the user unticked it. I therefore convert the kept paths with `qs()`, as the property was, and compare the `QString` values. A kept path is then recognised in the form in which its box holds it.

The next question is what "Tout cocher" should do with files that another installed application claims. They start unticked, and their tooltip tells the user to check before ticking. A bulk tick that included them would defeat that warning in one click. So ticking together covers only the files outside `toCheck_`, and a claimed file keeps whatever state the user gave it. Unticking covers all the files, claimed or not, because keeping a file is always the careful choice.

That rule also decides the button's text. While at least one unclaimed file is unticked, it reads "Tout cocher"; otherwise it reads "Tout décocher". In the usual starting state, all unclaimed files are ticked and the claimed ones are not, so the button offers to untick. If I based the text on all files instead, a single claimed file would leave the button on "Tout cocher" with nothing it is allowed to tick.

I create the button only when there are at least two unclaimed files. With one file the row's own box does the same job. The limit also removes an awkward case: if all the files were claimed and unticked, the button would have nothing to do and would need a disabled state, which could take the keyboard focus away from it. With at least one unclaimed file, either that file is unticked and can be ticked, or it is ticked and can be unticked. The button therefore always has an effect.

I considered a three-state check box in the title row. It would be compact, but `showTicks` goes through every enabled `QCheckBox` of the detail and treats it as a file, so a master box would need an exception there. It would also have to show a partial state for a list whose claimed files are simply waiting for a look. A push button whose text names the next action is clearer, and the walk over the boxes stays free of special cases.

Take `related_` as a, b and c, with c in both `toCheck_` and `keep_`. Under the present lines the user sees a and b ticked, c unticked and the plain title; keeping everything takes two clicks. Under the new lines the title row adds "2 cochés sur 3" and "Tout décocher". One press puts all three paths in `keep_`, and the row reads "0 coché sur 3" with "Tout cocher". A second press removes only a and b from `keep_`, so the count is 2 again and c is still unticked.

Take the same list and have the user tick c by hand: the count becomes "3 cochés sur 3". Unticking a alone gives "2 cochés sur 3" and turns the button to "Tout cocher"; pressing it ticks a again and leaves c ticked. After "Tout décocher", though, a further "Tout cocher" does not bring c back. I accept that, because the button should never be what ticks a claimed file. When c is the only associated file, the row shows "0 coché sur 1" and no button. The wording uses the singular for 0 and 1, as French does.

The press does not rebuild the detail. The boxes, the count and the button's text are updated in place, so the scroll position stays and the button is not replaced under the user's focus. I create the button with its longer text and take its minimum width from that, so the count beside it does not shift when the text changes. When there are no associated files, the title row holds the title alone. The comment in `fileRow` about who looks up the `path` property also has to name the new function.

A test should pin down the default state with one claimed file, then the contents of `keep()` and the boxes after one press and after two. It should also check that the application's disabled box stays ticked throughout, and that a list with a single unclaimed file has a count but no button. `AppsViewTest` already calls `setKept` directly with a path under the home folder. That call should still move the box, and with files listed it should now change the count as well. The object names `tickCount` and `tickAll` let a test find both widgets without relying on their texts.

@@ -2,9 +2,9 @@
  * Lets the user choose an installed application, look over the files linked to it and send it to
  * the Trash with the ticked ones. The store's list passes through the search into the model; a
  * selection copies the record into selected_ and starts a search for leftovers on a worker, whose
- * answer fills related_ and redraws the detail. keep_ holds the paths to leave alone, and both the
- * tick boxes and the final removal list follow it. While the code itself changes the list,
- * syncing_ mutes the selection signal.
+ * answer fills related_ and redraws the detail. keep_ holds the paths to leave alone; the tick
+ * boxes, the count and the button above them and the final removal list all follow it. While the
+ * code itself changes the list, syncing_ mutes the selection signal.
  */
 #include "ui/screens/AppsView.hpp"
 
@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Files.hpp"
 #include "state/Store.hpp"
@@ -28,6 +31,7 @@
 #include "ui/foundation/ConfirmModifier.hpp"
 #include "ui/foundation/EmptyHint.hpp"
 #include "ui/foundation/FocusRing.hpp"
+#include "ui/foundation/Glass.hpp"
 #include "ui/foundation/Header.hpp"
 #include "ui/foundation/Layouts.hpp"
 #include "ui/foundation/RemovalBusy.hpp"
@@ -46,6 +50,60 @@
 namespace {
 
 constexpr int kListWidth = 340;
+// With fewer files than this to tick together, the box of the row does as well as a button.
+constexpr std::size_t kTickTogether = 2;
+
+// The names under which showTicks() finds the count and the button again.
+QString tickCountName() { return QStringLiteral("tickCount"); }
+QString tickAllName() { return QStringLiteral("tickAll"); }
+
+// The associated files that "Tout cocher" ticks. Those another application claims are left out:
+// the user looks at each of them before ticking it.
+std::vector<std::string> tickedTogether(const std::vector<std::string>& related,
+                                        const std::set<std::string>& toCheck) {
+  std::vector<std::string> out;
+  for (const std::string& path : related) {
+    if (!toCheck.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Whether the button ticks: one of the files it may tick is unticked. Otherwise it unticks.
+bool offersTicking(const std::vector<std::string>& together, const std::set<std::string>& keep) {
+  return std::any_of(together.begin(), together.end(),
+                     [&keep](const std::string& path) { return keep.contains(path); });
+}
+
+// "2 cochés sur 3"; the application itself is not counted. French keeps the singular for 0 and 1.
+QString tickCountText(const std::vector<std::string>& related, const std::set<std::string>& keep) {
+  const auto ticked = std::count_if(related.begin(), related.end(),
+                                    [&keep](const std::string& path) { return !keep.contains(path); });
+  return (ticked > 1 ? QStringLiteral("%1 cochés sur %2") : QStringLiteral("%1 coché sur %2"))
+      .arg(ticked)
+      .arg(related.size());
+}
+
+// Brings the tick boxes, the count and the button of a detail in line with the kept paths. A detail
+// without a count or a button is fine.
+void showTicks(QWidget* detail, const std::vector<std::string>& related, const std::set<std::string>& keep,
+               const std::set<std::string>& toCheck) {
+  // Compared in the form the boxes hold, so a path that changes on its way through QString is still
+  // recognised as kept.
+  std::set<QString> kept;
+  for (const std::string& path : keep) kept.insert(qs(path));
+  for (auto* box : detail->findChildren<QCheckBox*>()) {
+    // The disabled box of the application itself is passed over: it stays ticked.
+    if (!box->isEnabled()) continue;
+    // Without the blocker, setChecked() would emit toggled and call setKept() again.
+    QSignalBlocker block(box);
+    box->setChecked(!kept.contains(box->property("path").toString()));
+  }
+  if (auto* count = detail->findChild<QLabel*>(tickCountName())) count->setText(tickCountText(related, keep));
+  if (auto* all = detail->findChild<QPushButton*>(tickAllName())) {
+    all->setText(offersTicking(tickedTogether(related, toCheck), keep) ? QStringLiteral("Tout cocher")
+                                                                       : QStringLiteral("Tout décocher"));
+  }
+}
 
 }  // namespace
 
@@ -278,17 +336,8 @@
   } else {
     keep_.erase(path);
   }
-  // The checkbox of the row shows the same state.
-  if (detail_ != nullptr) {
-    for (auto* box : detail_->findChildren<QCheckBox*>()) {
-      // The disabled box of the application itself is passed over: it stays ticked.
-      if (box->property("path").toString().toStdString() == path && box->isEnabled()) {
-        // Without the blocker, setChecked() would emit toggled and call this method again.
-        QSignalBlocker block(box);
-        box->setChecked(!kept);
-      }
-    }
-  }
+  // The checkbox of the row, the count and the button above the files show the same state.
+  if (detail_ != nullptr) showTicks(detail_, related_, keep_, toCheck_);
 }
 
 void AppsView::askUninstall() {
@@ -377,7 +426,42 @@
   auto* title = new ElidedLabel(QStringLiteral("Fichiers associés"), Qt::ElideRight, detail);
   title->setFont(theme::font(theme::TextStyle::headline));
   setTextColor(title, Qt::white);
-  column->addWidget(title);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(8);
+  heading->addWidget(title, 1);
+  // The texts of the count and the button are set by showTicks() once the rows exist.
+  if (!related_.empty()) {
+    auto* count = new QLabel(detail);
+    count->setTextFormat(Qt::PlainText);
+    count->setObjectName(tickCountName());
+    count->setFont(theme::font(theme::TextStyle::caption));
+    setTextColor(count, theme::white(theme::kSecondary));
+    heading->addWidget(count);
+  }
+  // With a file it may tick, the button always has something to do, so it is never disabled.
+  if (tickedTogether(related_, toCheck_).size() >= kTickTogether) {
+    auto* all = new QPushButton(QStringLiteral("Tout décocher"), detail);
+    all->setObjectName(tickAllName());
+    all->setFont(theme::font(theme::TextStyle::caption));
+    all->setStyleSheet(zGlassButton());
+    // The longer of its two texts gives the width, so the count beside it does not move.
+    all->setMinimumWidth(all->sizeHint().width());
+    if (!toCheck_.empty()) {
+      all->setToolTip(QStringLiteral("Les fichiers « à vérifier » se cochent un par un."));
+    }
+    connect(all, &QPushButton::clicked, this, [this] {
+      const std::vector<std::string> together = tickedTogether(related_, toCheck_);
+      if (offersTicking(together, keep_)) {
+        for (const std::string& path : together) keep_.erase(path);
+      } else {
+        // Unticking takes the claimed files too: keeping a file needs no check.
+        keep_.insert(related_.begin(), related_.end());
+      }
+      showTicks(detail_, related_, keep_, toCheck_);
+    });
+    heading->addWidget(all);
+  }
+  column->addLayout(heading);
 
   auto* rows = new QWidget;
   auto* rowsColumn = parts::column(rows, 6);
@@ -404,6 +488,7 @@
   RemovalBusy::attach(store_, uninstall, true);
   bottom->addWidget(uninstall);
   column->addLayout(bottom);
+  showTicks(detail, related_, keep_, toCheck_);
   return detail;
 }
 
@@ -416,7 +501,7 @@
   line->setSpacing(8);
 
   auto* check = new QCheckBox(row);
-  // setKept() finds the box again through this property, so the name and the full path must match
+  // showTicks() reads the file of the box from this property, so the name and the full path must match
   // what it looks for. The visible text is shortened and would not do.
   check->setProperty("path", qs(path));
   check->setChecked(locked || !keep_.contains(path));
